The figure store's read-only inspection mode is tested only on files that it refuses to open. Nothing checks that it can read a sound store, that it turns changes away, or that a missing file is still missing afterwards. Inspection promises never to write, so a regression there could alter somebody's figures unnoticed. Please extend the store tests to cover inspection of a good store: names and data read back as stored, creating, storing, renaming and deleting refused, and the file byte for byte the same. Stores with reordered columns should be read correctly in both modes.

FigureStore has two modes. Create is for the designer and makes a missing file or table, while ReadOnly is for inspection, and the class documents that nothing is ever written in it. The fixture's open() passes Mode::Create unconditionally, so every test that goes through this helper exercises the designer's mode. Where AStoreWithoutTheTableIsNotChangedByInspection opens the store in ReadOnly, it expects NoTable, which is a refusal. The successful path of inspection therefore has no check.

That gap matters because the two halves of the promise are separate. A store could refuse bad files correctly and still be opened with a writable connection when the file is good. In that case a stray Rename or StoreData from an inspection tool would succeed silently. The existing NoTable test would not notice, because it never has a figure row to change.

The simplest starting point is the helper. I give open() a mode parameter that defaults to Mode::Create, so the existing calls without an argument keep their meaning. A second helper named openReadOnly() would repeat the same ASSERT_EQ with one word changed, and calling store.Open directly in each test would repeat the path and the expected result. The comment about a failing ASSERT leaving only the helper stays true.

I also want one way to get the bytes of the store file. The NoTable test currently opens a QFile, reads it, closes it, and later opens it again for the comparison. A new inspection test needs the same two snapshots, so a fileBytes() helper in the fixture serves both. It returns a value, so it cannot use ASSERT and uses EXPECT_TRUE on the open instead. A file that cannot be read still fails the test, even if both snapshots come back empty and compare equal.

The main new test builds a store in Create mode with one figure named 名称 in GBK and an eight-byte blob whose first byte is 1. It then closes the store before taking the snapshot. Closing first matters, because the snapshot should describe a file at rest, with no connection of ours still holding it. The store is then opened again in ReadOnly, and this time the expected result is Ok.

In that mode I attempt all four changes before reading anything: Create("y"), StoreData with {1, 2}, Rename to "y" and Delete. Create must give no id and the other three must return false. The order is deliberate. If one of them got through, List would show two rows, a row named "y" or no row at all, or ReadFigureData would return {1, 2} or nothing instead of the eight bytes. So the reads afterwards confirm both that inspection can read and that the refusals were real. After a final Close, fileBytes() must equal the first snapshot.

These expectations rest on the documented contract, not on the store's implementation, which probably passes SQLite's read-only open flag. For Create and StoreData the header states what failure returns. For Rename and Delete it gives only a bool, and I take false to mean failure, as Rename on a missing row already does. I do not pin a particular SQLite error code, since the FigureStore interface does not expose one.

The test with reordered columns deserves both modes as well, because an inspected file is likely to come from another installation. Its table has 备注 first and 编号 last, with the row 5, "n" and the bytes 1 and 2. Today only the designer's open reads it. With a loop over ReadOnly and Create, both must list id 5 with name "n" and return {1, 2}. Inspection goes first, so it meets the file before the designer has had any chance to touch it. SCOPED_TRACE names the mode in a failure message, and each pass closes the store so that the next one starts from a closed object.

WhatOpensAndWhatDoesNot has a smaller hole. Its read-back compares the file with c.content, which makes sense only for a case that came with content. For a missing file under inspection the test checks the result and that the store is not open, but an implementation that left an empty file behind would still pass. I add the counterpart: when there was no content and the mode is ReadOnly, QFile::exists(p) must be false. I tie it to the mode because Create is supposed to make a missing file, so a future designer case without content should not trip over this check.

The NoTable test keeps its meaning: the same expected result and the same whole-file comparison, now through fileBytes(). I leave the question of whether a store counts as open after NoTable alone, because the header does not settle it. No production code needs to change, and the tests use only what the file's existing includes already provide, so no new include is needed.

@@ -23,7 +23,15 @@
 protected:
     QString path() const { return dir.filePath(custom::kStoreFileName); }
     // A failing ASSERT leaves only this helper, not the test that called it.
-    void open() { ASSERT_EQ(store.Open(path(), FigureStore::Mode::Create), FigureStore::OpenResult::Ok); }
+    void open(FigureStore::Mode mode = FigureStore::Mode::Create) {
+        ASSERT_EQ(store.Open(path(), mode), FigureStore::OpenResult::Ok);
+    }
+    // The whole store file, for comparing it before and after.
+    QByteArray fileBytes() const {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir dir;
     FigureStore store;
 };
@@ -103,6 +111,32 @@
     EXPECT_TRUE(store.ReadFigureData(*id).empty());
 }
 
+TEST_F(FigureStoreTest, InspectionReadsAStoreAndRefusesChanges) {
+    open();
+    const plat::Bytes blob = {1, 0, 0, 0, 0, 0, 0, 0};
+    auto id = store.Create(plat::Gbk("名称"));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(store.StoreData(*id, blob));
+    // Closed first, so that the bytes are those of a file at rest.
+    store.Close();
+    const QByteArray before = fileBytes();
+
+    open(FigureStore::Mode::ReadOnly);
+    EXPECT_FALSE(store.Create("y"));
+    EXPECT_FALSE(store.StoreData(*id, {1, 2}));
+    EXPECT_FALSE(store.Rename(*id, "y"));
+    EXPECT_FALSE(store.Delete(*id));
+    // Read after the attempts, so a change that got through would show here.
+    auto rows = store.List();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].id, *id);
+    EXPECT_EQ((*rows)[0].name, plat::Gbk("名称"));
+    EXPECT_EQ(store.ReadFigureData(*id), blob);
+    store.Close();
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(FigureStoreTest, ColumnsAreFoundByNameWhateverTheirOrderAndCase) {
     {
         // This connection closes at the end of the block, before the store opens the same file.
@@ -114,13 +148,18 @@
                                     "INSERT INTO 图形 VALUES('r', x'0102', 'n', 5)");
         ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    open();
-    auto rows = store.List();
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].id, 5);
-    EXPECT_EQ((*rows)[0].name, "n");
-    EXPECT_EQ(store.ReadFigureData(5), (plat::Bytes{1, 2}));
+    // Inspection goes first, on the file as it was prepared.
+    for (FigureStore::Mode mode : {FigureStore::Mode::ReadOnly, FigureStore::Mode::Create}) {
+        SCOPED_TRACE(mode == FigureStore::Mode::ReadOnly ? "inspection" : "designer");
+        open(mode);
+        auto rows = store.List();
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ((*rows)[0].id, 5);
+        EXPECT_EQ((*rows)[0].name, "n");
+        EXPECT_EQ(store.ReadFigureData(5), (plat::Bytes{1, 2}));
+        store.Close();
+    }
 }
 
 struct OpenCase {
@@ -156,6 +195,8 @@
             QFile f(p);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), c.content) << c.name << ": the file is left as it was";
+        } else if (c.mode == FigureStore::Mode::ReadOnly) {
+            EXPECT_FALSE(QFile::exists(p)) << c.name << ": inspection makes no file";
         }
     }
     // A directory where the file should be cannot be opened either.
@@ -171,14 +212,10 @@
         ASSERT_TRUE(db.Open(QFile::encodeName(path()).toStdString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
         ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE other(a)", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing the whole file catches every write, including a table quietly added on opening.
-    QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = fileBytes();
     EXPECT_EQ(store.Open(path(), FigureStore::Mode::ReadOnly), FigureStore::OpenResult::NoTable);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(FigureStoreTest, AnExpressionCannotReachTheStore) {
